The scan arithmetic goes wrong when the range or the step is very large. Near the top of the 32-bit values the next step overflows, so a scan may never end. For a wide range the step count and the caption's percentage can be nonsense. BeginScan is meant to give a scan that always ends, whatever numbers it receives. Please make stepping, counting and progress correct for any 32-bit from, to and step. It is fine to draw an end at the lowest or highest 32-bit value inwards by one, and to cap a step count that exceeds an int. Scans over ordinary DAC values must behave as they do now.

A scan is described by four 32-bit integers: from, to, step and current. BeginScan puts the ends in order, raises step to at least 1, and starts current one step before from. AdvanceScan then adds step and reports whether current is still at or below to. The caption and the step counts are computed from differences between the same fields. All of that arithmetic is done in int, although a sum or difference of two 32-bit values does not always fit in 32 bits.

The most serious case is the end of the scan. The comment on BeginScan's declaration promises that the scan always ends, but AdvanceScan only ends it when current becomes larger than to. If to lies close to the largest int, adding step overflows before current can exceed it. Signed overflow is undefined behaviour, and on the usual platforms the value wraps to a large negative number, which compares as still inside the range.

Take from 0, to 2147483647 and step 1073741824. Today current starts at -1073741824, and the first two advances give 0 and 1073741824, which is right. The third sum is 2147483648, which does not fit. With wrapping, current becomes -2147483648, AdvanceScan returns true, and the scan climbs back to 0 and starts over. It never returns false.

The differences fail earlier, because a wide range is enough. With from -2000000000, to 2000000000 and step 1000000, the width is 4000000000, which wraps to -294967296. ScanStepCount then gives -293 instead of 4001. ScanStepsDone passes that negative count to std::clamp as the upper bound, below the lower bound 0, which std::clamp does not allow. With current at 0 the caption divides 200000000000 by a negative width and clamps the result to 0%, although half of the range has passed.

BeginScan has two more sums of this kind. Equal ends are widened with from + 1, which overflows when both ends are the largest int. The starting value from - s.step overflows when from is low or step is large enough. In that second case current can wrap to a value above from, so a scan that has not taken a step looks as if it has a result to record.

The simplest alternative is to clamp the range in BeginScan to the 16 bits that a DAC record holds. I decide against that because SetScannedDac deliberately writes the low 16 bits of current, so a range outside 0 to 65535 is accepted today and has a defined effect. Clamping would silently change which values such a scan visits. The panels probably limit their controls to sensible DAC values already, so this work is about keeping the promise of the functions themselves.

Instead I compute in 64 bits and store in 32. Two small helpers, RangeWidth and PassedWidth, give the differences that the caption and both step counts need, so the widening is written once. HeldToInt32 brings a 64-bit result back to the nearest 32-bit value. The fields of ScanSettings keep their types, because callers hold that struct and nothing else has to know about the wider arithmetic.

Wider arithmetic alone is not enough, because current is stored in 32 bits and has to be able to lie outside the range on both sides. Below from it means that no step has run, and above to it means that the scan is over. If from were the lowest int or to the highest, one of those states could not be represented. OrderedRange therefore keeps both ends one value inside the 32-bit limits. That costs at most one value at an extreme end, and every scan from BeginScan then has room for both states.

Equal ends need care at the top. The range normally widens upwards, as it does now, so from 50 and to 50 still give 50 to 51. When both ends sit at the highest permitted value there is no room above, so the range widens downwards instead. Two ends of 2147483647 become 2147483645 and 2147483646. The width stays above zero, which the division in the caption relies on.

Once current can be held at a 32-bit limit, two functions can no longer assume that it is a whole number of steps away from from. Adding step to a held starting value would miss from, so AdvanceScan moves to from whenever current is below it. For a normal start one step before from, that gives the same value as the addition. Past the end, the division in ScanStepsDone could come out one step short, so a current above to now simply means that the full count is done.

With the first example the new lines set to to 2147483646. The advances give 0 and 1073741824, and then the next value 2147483648 is compared in 64 bits, found to be beyond to, and AdvanceScan returns false with current held at 2147483647. ScanStepCount gives 2 and ScanStepsDone gives 2. In the second example the count is 4001, and the caption at current 0 reads 50%.

An ordinary scan from 10 to 20 in steps of 5 starts at 5, visits 10, 15 and 20, and ends with current at 25, with 3 steps counted and 3 done, exactly as before. The caption still turns the widths into double before it multiplies and divides, and 64-bit widths of this size are exact in a double, so the printed percentages do not move. A range with more steps than an int can hold reports the largest int as its count, because the return type is fixed.

Tests should pin down both examples, in particular that the advance loop ends after two steps in the first one. They should also cover equal ends at the highest int, and a start at the lowest int, where current must be below from before the first advance and equal to it after. A case with from -10 and step 2147483647 covers a starting value that does not fit. The ordinary 10 to 20 scan belongs beside them, to show that common ranges keep their values, counts and final current.

@@ -4,12 +4,17 @@
  * before every step. SetScannedDac writes current into the records; MeasureChips and
  * RecordScanPoint append a step's results to the store's history slots; RestoreScannedDac puts the
  * saved values back. Progress, step counts and the caption all derive from current, from, to and
- * step.
+ * step. Those four are 32-bit values, but a sum or difference of two of them may not fit in 32
+ * bits, so the arithmetic on them is done in 64. BeginScan keeps the ends of the range off the two
+ * extreme 32-bit values, so current always has room below from and above to. Where a full step
+ * outside the range does not fit, current holds the extreme value itself.
  */
 #include "hardware_process/dac_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "analog/pulse_store.h"
@@ -20,6 +25,49 @@
 
 constexpr int kMedianChannel = 0;
 constexpr int kAverageChannel = 1;
+
+// The ends of a range stay one value inside the 32-bit limits. The lowest value is then free for
+// current before the first step, and the highest one for current past the last step.
+constexpr int32_t kLowestEnd = std::numeric_limits<int32_t>::min() + 1;
+constexpr int32_t kHighestEnd = std::numeric_limits<int32_t>::max() - 1;
+
+struct ScanRange {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The two ends in ascending order, within kLowestEnd to kHighestEnd and at least one value apart.
+ScanRange OrderedRange(int32_t a, int32_t b) {
+    ScanRange range;
+    range.from = std::clamp(std::min(a, b), kLowestEnd, kHighestEnd);
+    range.to = std::clamp(std::max(a, b), kLowestEnd, kHighestEnd);
+    // Equal ends would make the width zero, and ScanCaption divides by it. The range widens
+    // upwards, except at kHighestEnd, where there is only room below.
+    if (range.from == range.to) {
+        if (range.to < kHighestEnd)
+            ++range.to;
+        else
+            --range.from;
+    }
+    return range;
+}
+
+// The 32-bit value nearest to `value`.
+int32_t HeldToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The distance between the ends: up to twice what 32 bits hold.
+int64_t RangeWidth(const ScanSettings& s) {
+    return int64_t{s.to} - s.from;
+}
+
+// The distance from `from` to current: negative before the first step, and more than RangeWidth
+// past the last one.
+int64_t PassedWidth(const ScanSettings& s) {
+    return int64_t{s.current} - s.from;
+}
 
 // An index outside the record, such as -1 or kDacSlots, becomes kDacSlots - 1.
 int ScannedIndex(int dacIndex) {
@@ -33,16 +81,12 @@
     ScanSettings s;
     s.dacIndex = ScannedIndex(dacIndex);
     s.step = std::max(1, step);
-    // Equal ends would make to - from zero, and ScanCaption divides by it. Widening the range to
-    // one value keeps that division defined.
-    if (to == from)
-        to = from + 1;
-    else if (to < from)
-        std::swap(from, to);
-    s.from = from;
-    s.to = to;
-    // With from 10 and step 5, current starts at 5, and the first AdvanceScan lands on 10.
-    s.current = from - s.step;
+    const ScanRange range = OrderedRange(from, to);
+    s.from = range.from;
+    s.to = range.to;
+    // With from 10 and step 5, current starts at 5, and the first AdvanceScan lands on 10. Where
+    // from - step does not fit in 32 bits, current starts at the lowest value, still below from.
+    s.current = HeldToInt32(int64_t{s.from} - s.step);
     for (size_t chip = 0; chip < records.size() && chip < kMaxChips; ++chip)
         s.savedValue[chip] = records[chip].dac[static_cast<size_t>(s.dacIndex)];
     s.savedIntegrating = integrating;
@@ -53,7 +97,9 @@
 std::string ScanCaption(const ScanSettings& s) {
     // Before the first step current is below from, and the negative share is clamped to 0. With
     // from 0, to 200 and current 50, the share is 25.
-    const double passed = std::max(0.0, (s.current - s.from) * 100.0 / (s.to - s.from));
+    const auto passedWidth = static_cast<double>(PassedWidth(s));
+    const auto rangeWidth = static_cast<double>(RangeWidth(s));
+    const double passed = std::max(0.0, passedWidth * 100.0 / rangeWidth);
     char text[40];
     std::snprintf(text, sizeof text, "Scanning (%.3lg%%)", passed);
     return text;
@@ -62,18 +108,26 @@
 int ScanStepCount(const ScanSettings& s) {
     // Integer division drops a partial step: from 0 to 10 in steps of 3 gives 10 / 3 + 1 = 4 steps
     // (0, 3, 6, 9).
-    return (s.to - s.from) / s.step + 1;
+    // More steps than an int holds count as the largest int.
+    return HeldToInt32(RangeWidth(s) / s.step + 1);
 }
 
 int ScanStepsDone(const ScanSettings& s) {
-    // Before the first advance, (current - from) / step is -1, which clamps to 0. Past the end,
-    // the value clamps to the step count.
-    return std::clamp((s.current - s.from) / s.step, 0, ScanStepCount(s));
+    const int count = ScanStepCount(s);
+    // Past the end all steps are done. current may be held at the highest 32-bit value there,
+    // less than a full step after the last one, and the division would then miss a step.
+    if (s.current > s.to) return count;
+    // Before the first advance the division gives -1, or 0 where current is held at the lowest
+    // 32-bit value. Both come out as 0.
+    return static_cast<int>(std::clamp<int64_t>(PassedWidth(s) / s.step, 0, count));
 }
 
 bool AdvanceScan(ScanSettings& s) {
-    s.current += s.step;
-    return s.current <= s.to;
+    // The first step is from itself, also where current could not start a full step before it.
+    const int64_t next = s.current < s.from ? int64_t{s.from} : int64_t{s.current} + s.step;
+    s.current = HeldToInt32(next);
+    // The 64-bit value is compared, so a step past the 32-bit limit ends the scan.
+    return next <= s.to;
 }
 
 void SetScannedDac(std::span<ChipDacRecord> records, const ScanSettings& s) {
